The UI tests of the Import dialog follow an import only when the user accepts. No test says what happens when the user backs out, either at the Import dialog or at the Save As dialog that comes after it. In both cases the window should write no file, show no message and go on showing the same record of the same log. The action handed to `importLog` to run once the log is opened must not run then, nor after an import that fails. Please cover these cases, and let the tests share one way of waiting for the Import dialog.

The tests that drive an import through the window wait for the Import dialog and then accept it. One of them reads the conversions, the RPM column and the time label before it calls `accept()`, and the other records that the dialog was seen and accepts at once. Neither calls `reject()`, so the behaviour after a cancel is not pinned by either.

That matters because an import goes through several steps before it writes anything. `Form11` documents `importLog` as the Import dialog, then a Save As dialog for the log to write, and then the opening of the log written. The user can back out at either dialog, and a mistake at either point could leave a stray file, show a needless message or replace the log in use.

The same header says that `whenOpened` runs when the log is opened, "and only then". The failing import calls `rig.window.importLog(csv)` without a callback, so it cannot notice one that runs too early. A caller that hands over an action depends on that promise, for example one that wants to use the new log as soon as it is there.

There is also an awkwardness to settle first. Both tests set up a zero-interval `QTimer`, look for a `Veltrane::ImportDialog` child of the window, check that it is visible, stop the timer and then act. The two copies express the condition in opposite ways, one with an early return and one with a nested block. A third copy for the cancel cases would make this worse.

So I put the waiting into `whenImportDialogShows`, a private static helper of the test class. It takes the timer, the rig and a `std::function` that receives the dialog by reference. Each test then states only what it does with the dialog, and the visibility check lives in one place.

I keep the timer in the test and pass it in, rather than create it inside the helper. The caller declares it after the rig, so it is destroyed before the window, and the connection still uses `&rig.window` as its context object. A timer made in the helper would need a parent or another owner, which gains nothing here.

The helper stops the timer before it calls the action, as both present copies do. The order is important because closing the dialog may run more of the import before the call returns, probably including the Save As step. A timer still running at that point could fire again while the dialog is on its way out and act on it twice.

A single `QTimer::singleShot` would look simpler, but it does not suit an import. The failing test says that the source is looked at on a worker, and that the window is back at its events before the Import dialog opens. A single shot could therefore fire too early and find no dialog, so the repeated look has to stay.

The new test has two data rows that differ in one boolean, `accepted`. With false, the action ends the dialog with `QDialog::Rejected`. With true, it ends the dialog with `QDialog::Accepted`, and a scripted cancel answers the Save As dialog. Using `done()` lets both rows share the same body, so every check after it applies to both places where the user can back out.

Before the import, the test loads a fresh copy of the five-record log and jumps to record 2. Starting from an empty window would prove less, since an import that wrongly closed the current log would look much the same. Record 2 is better than record 1 for the same reason: reopening the log would show record 1, and the comparison with 2 would then fail.

The number of dialog requests shows how far the import went. Loading the log asks one Open dialog, so the row that rejects the Import dialog must end with 1 request, and the row that cancels Save As must end with 2. Without this check, the second row could pass although the Save As dialog was never asked, and it would then test the same thing as the first.

Take a source holding `Time,RPM` and one row, `0.0,3000`. Under the present lines the dialog found by either watcher is always accepted, so no check describes that source after a cancel. With the new test, both rows expect the folder to hold `pull.csv` alone, the recorded messages to be empty, `opened` to be false and `shownRecord()` to be 2.

Waiting needs some care, because an abandoned import may not emit `backgroundWorkEnded`; the signal is documented for work that ran on a thread of its own and has ended. I therefore wait for `dialogSeen` with `QTRY_VERIFY`, and then for the request count with `QTRY_COMPARE`. The cast to `int` there keeps both sides of the comparison the same type. The checks that nothing happened come after those two waits, since they would pass trivially before the dialog had appeared.

For the failing import, I pass a callback that sets `opened` and check at the end that it is still false. That test already expects one message containing "soon", no progress dialog left behind and no `soon.log` written, so the callback check completes its picture of a failure. The successful import keeps its three readings from the dialog and its `accept()`, and only the way it finds the dialog changes. The helper needs `<functional>` and `<utility>`, for `std::function` and `std::move`, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using Veltrane::SpanExport;
 using Veltrane::LogRecord::FirstValueLabel;
 
@@ -34,6 +37,23 @@
     QTemporaryDir m_dir;
 
     QString freshLog() { return copyOfFixture("five-records.log", m_dir.filePath("five.log")); }
+
+    // Looks for the Import dialog of rig's window at each turn of the event loop until it shows,
+    // then hands it to act, once. The watch is the caller's, and goes before the rig does.
+    static void whenImportDialogShows(QTimer &watch, WindowRig &rig,
+                                      std::function<void(Veltrane::ImportDialog &)> act)
+    {
+        connect(&watch, &QTimer::timeout, &rig.window, [&watch, &rig, act = std::move(act)] {
+            auto *dialog = rig.window.findChild<Veltrane::ImportDialog *>();
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            // Stopped first: closing the dialog may run more of the import before act returns.
+            watch.stop();
+            act(*dialog);
+        });
+        watch.start(0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -307,20 +327,13 @@
         QString rpmColumn;
         QString timeTaken;
         QSignalSpy ended(&rig.window, &Veltrane::Form11::backgroundWorkEnded);
-        // Looks for the dialog at each turn of the event loop until it shows.
         QTimer watch;
-        connect(&watch, &QTimer::timeout, &rig.window, [&] {
-            auto *dialog = rig.window.findChild<Veltrane::ImportDialog *>();
-            if (dialog == nullptr || !dialog->isVisible()) {
-                return;
-            }
-            watch.stop();
-            conversions = dialog->conversionsText();
-            rpmColumn = dialog->columnBox(1)->currentText();
-            timeTaken = dialog->findChild<QLabel *>(QStringLiteral("time"))->text();
-            dialog->accept();
+        whenImportDialogShows(watch, rig, [&](Veltrane::ImportDialog &dialog) {
+            conversions = dialog.conversionsText();
+            rpmColumn = dialog.columnBox(1)->currentText();
+            timeTaken = dialog.findChild<QLabel *>(QStringLiteral("time"))->text();
+            dialog.accept();
         });
-        watch.start(0);
         if (dropped) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(csv)});
@@ -350,6 +363,47 @@
                  QByteArray("Time,RPM,Speed (mph)\n0.0,3000,50\n0.5,3100,51\n"));
     }
 
+    // Backing out of an import, at the Import dialog or at the Save As dialog after it, writes
+    // nothing, says nothing and leaves the log in use at the record shown.
+    void anImportBackedOutOfChangesNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the Import dialog") << false;
+        QTest::newRow("at the Save As dialog") << true;
+    }
+
+    void anImportBackedOutOfChangesNothing()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString csv = folder.filePath(QStringLiteral("pull.csv"));
+        QVERIFY(writeFile(csv, "Time,RPM\n0.0,3000\n"));
+        const QString log = freshLog();
+        WindowRig rig;
+        rig.show();
+        rig.load(log);
+        rig.window.player().jumpTo(2);
+        if (accepted) {
+            rig.dialogs.cancel();
+        }
+        bool dialogSeen = false;
+        QTimer watch;
+        whenImportDialogShows(watch, rig, [&](Veltrane::ImportDialog &dialog) {
+            dialogSeen = true;
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        bool opened = false;
+        rig.window.importLog(csv, [&opened] { opened = true; });
+        QTRY_VERIFY(dialogSeen);
+        // The Open dialog of the log in use, then Save As only once the import was accepted.
+        QTRY_COMPARE(int(rig.dialogs.requests.size()), accepted ? 2 : 1);
+        QCOMPARE(rig.messages.take(), QStringList());
+        QVERIFY(!opened);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"pull.csv"});
+        QCOMPARE(rig.window.player().LogPath(), log);
+        QCOMPARE(rig.window.player().shownRecord(), 2);
+    }
+
     // A failed import says why with no progress dialog left over its message: the message's OK
     // is what the user answers next.
     void aFailedImportsMessageStandsAlone()
@@ -365,15 +419,10 @@
         QSignalSpy ended(&rig.window, &Veltrane::Form11::backgroundWorkEnded);
         QTimer watch;
         bool dialogSeen = false;
-        connect(&watch, &QTimer::timeout, &rig.window, [&] {
-            auto *dialog = rig.window.findChild<Veltrane::ImportDialog *>();
-            if (dialog != nullptr && dialog->isVisible()) {
-                watch.stop();
-                dialogSeen = true;
-                dialog->accept();
-            }
+        whenImportDialogShows(watch, rig, [&](Veltrane::ImportDialog &dialog) {
+            dialogSeen = true;
+            dialog.accept();
         });
-        watch.start(0);
         // The message box's own event loop would let a progress dialog left behind show
         // itself over it.
         QStringList progressLeft;
@@ -382,7 +431,8 @@
                 progressLeft.append(progress->labelText());
             }
         };
-        rig.window.importLog(csv);
+        bool opened = false;
+        rig.window.importLog(csv, [&opened] { opened = true; });
         // The source is looked at on a worker: the window is back at its events before the
         // Import dialog opens.
         QVERIFY(!dialogSeen);
@@ -393,6 +443,7 @@
         QVERIFY2(messages.front().contains(QLatin1String("soon")), qPrintable(messages.front()));
         QCOMPARE(progressLeft, QStringList());
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("soon.log"))));
+        QVERIFY(!opened);
     }
 };
 
